The SQL Server address test exercises the connection through UpdateIP alone. GetIP also opens its own connection to the transfer database, yet nothing here checks that it goes to the port that "SERVER" or the configured port calls for. Extend the test so that every address case also holds for GetIP, and for UpdateIP followed by GetIP on the same TTransferRule. Each operation must reach the right listener exactly once and, for a named instance, put its own question to the Browser. Otherwise a lookup could go to the wrong server unnoticed.

The test builds a TTransferRule from the settings, calls UpdateIP once, and then checks that the target listener took one connection and the decoy none. For a named instance it also compares the first name that the Browser was asked for. GetIP never appears, although it is the other public operation of TTransferRule and the class documents that each operation connects and closes again. An address fault that only GetIP shows would therefore pass here.

The rule is also a temporary inside the QVERIFY expression, so it serves one call and is gone. Nothing covers a second operation on the same object. If the first operation left something behind, such as a resolved port or a half-open connection, the second one could go elsewhere or not connect at all. I want that sequence covered as well, because the class is documented for one operation at a time and not for one operation per object.

The address cases themselves are already right, so I do not want to copy them for GetIP. Qt Test has a mechanism for this: a slot named initTestCase_data supplies global rows, and each test function runs its own rows once for every global row. I add an operations column there with three rows: UpdateIP alone, GetIP alone, and UpdateIP then GetIP. The existing rows keep their names and values, and any address case added later is run for all three automatically.

The alternatives are weaker. A second test slot for GetIP would need the same listeners, Browser, settings and system.ini, which means either duplicating that setup or moving it into a fixture. Wrapping the address rows in a loop over operations would work, but it would rename each row and reindent the table for no gain. Simply calling GetIP after UpdateIP in each row would hide the GetIP result whenever UpdateIP fails first, whereas a separate global row still reports it.

The two operations report an unreachable server differently, so the body has to branch. UpdateIP returns false and puts the reason in its message, and both of those checks stay as they are. GetIP is documented to throw platform::Error when the server can't be reached. I catch with an ellipsis and verify that something was thrown, because this test is about where the connection goes and not about the exception's type or text. An operation name that matches neither branch calls QFAIL, so a misspelt row cannot pass as one of the real operations.

The counts have to be read inside the loop, after each operation. takeConnections gives the connections that arrived since its last call, so expecting 1 from the target each time means that this particular operation connected exactly once. A single comparison with 2 at the end would accept an UpdateIP that connected twice and a GetIP that did not connect at all. The decoy is read at the same point and must give 0 each time.

The Browser needs slightly different handling, because asked() returns all names so far, oldest first, and is never reset. Looking at index 0 after the second operation would only find the first operation's question again. I take the size of that list before the operation and compare the entry at that index afterwards. If the operation asks nothing, value() gives an empty QByteArray, which differs from the expected name, and the comparison fails. If the client repeats its question within one operation, the extra entries do no harm.

Take the "host,port" row, where the server is 127.0.0.1,{target}. Under the present lines it makes one UpdateIP call and expects 1 from the target and 0 from the decoy. Under the new lines the UpdateIP row expects the same, and the GetIP row expects a thrown exception with the same 1 and 0. The combined row expects 1 and 0 after UpdateIP, and then 1 and 0 again after GetIP.

Now take 127.0.0.1\SQLEXPRESS, with SQLEXPRESS as the expected name. In the combined row askedBefore is 0 ahead of UpdateIP, so the entry at index 0 must be SQLEXPRESS. If UpdateIP asks once, askedBefore is 1 ahead of GetIP, and the entry at index 1 must be SQLEXPRESS too. With the present comparison of index 0, a GetIP that never asked the Browser would still look correct.

The rule becomes a named local object so that it can outlive one call. It is declared after the folder and the dialogs that it depends on, so it is destroyed before them, also when a failed check returns early. The dialog check moves into the loop, which means that neither operation may show a message box. I expect that to hold for GetIP, since it reports through its exception. The client and password values become two constants, so that both operations look up the same client.

The cost is running time: each address case goes from one connection attempt to four, and each attempt probably lasts until the login time-out because the listener never answers. That seems acceptable for this coverage. The comments need to follow as well. The one at the top should mention the operations, the one on the listeners should speak of every connection, and the one on the asked column should say that the names apply to each operation.

@@ -1,7 +1,8 @@
 // Where the transfer database's connection goes through FreeTDS, on loopback only: "SERVER" of system.ini
 // as "host,port" or as "host\instance" (the port asked of the SQL Server Browser on UDP 1434), and a port
 // of the deployment settings only when one is configured. A fake listener stands for SQL Server and
-// counts the connections that reach it.
+// counts the connections that reach it. Each case runs for UpdateIP, for GetIP, and for both in turn on one
+// TTransferRule, since each operation connects anew.
 
 #include "platform/DeploymentSettings.h"
 #include "tests/support/Ciphered.h"
@@ -26,17 +27,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void connectionArrivesWhereTheServerTextSays_data();
     void connectionArrivesWhereTheServerTextSays();
 };
 
+void SqlServerAddressTest::initTestCase_data()
+{
+    // Global rows: every row of a test below runs once for each of these.
+    QTest::addColumn<QByteArrayList>("operations"); // called in this order on one TTransferRule
+
+    QTest::newRow("UpdateIP") << QByteArrayList{"UpdateIP"};
+    QTest::newRow("GetIP") << QByteArrayList{"GetIP"};
+    QTest::newRow("UpdateIP, then GetIP") << QByteArrayList{"UpdateIP", "GetIP"};
+}
+
 void SqlServerAddressTest::connectionArrivesWhereTheServerTextSays_data()
 {
-    // In "server", {target} and {decoy} stand for the ports of two listeners; the connection must reach
+    // In "server", {target} and {decoy} stand for the ports of two listeners; every connection must reach
     // the target alone.
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("configuredPort"); // empty: none configured
-    QTest::addColumn<QByteArrayList>("asked");   // instance names the Browser is asked for
+    QTest::addColumn<QByteArrayList>("asked");   // instance names each operation asks the Browser for
 
     QTest::newRow("host,port") << QStringLiteral("127.0.0.1,{target}") << QString() << QByteArrayList();
     QTest::newRow("host\\instance") << QStringLiteral("127.0.0.1\\SQLEXPRESS") << QString()
@@ -51,6 +63,7 @@
 
 void SqlServerAddressTest::connectionArrivesWhereTheServerTextSays()
 {
+    QFETCH_GLOBAL(QByteArrayList, operations);
     QFETCH(QString, server);
     QFETCH(QString, configuredPort);
     QFETCH(QByteArrayList, asked);
@@ -88,15 +101,33 @@
                                                    "\r\nPWD=" + ciphered(QStringLiteral("pw")) +
                                                    "\r\nSERVER=" + ciphered(ports(server)) + "\r\n");
 
-    QString message;
-    QVERIFY(!TTransferRule(settings).UpdateIP(QStringLiteral("S001"), QStringLiteral("pw1"),
-                                              QStringLiteral("10.0.0.1:shop.fdb"), message));
-    QVERIFY(!message.isEmpty());
-    QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
-    QCOMPARE(target.takeConnections(), 1);
-    QCOMPARE(decoy.takeConnections(), 0);
-    if (browser)
-        QCOMPARE(browser->asked().value(0), asked.value(0));
+    const QString clientID = QStringLiteral("S001");
+    const QString password = QStringLiteral("pw1");
+    TTransferRule rule(settings);
+    for (const QByteArray& operation : operations) {
+        const qsizetype askedBefore = browser ? browser->asked().size() : 0;
+        if (operation == "UpdateIP") {
+            QString message;
+            QVERIFY(!rule.UpdateIP(clientID, password, QStringLiteral("10.0.0.1:shop.fdb"), message));
+            QVERIFY(!message.isEmpty());
+        } else if (operation == "GetIP") {
+            bool thrown = false;
+            try {
+                rule.GetIP(clientID, password);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY(thrown);
+        } else {
+            QFAIL("unknown operation");
+        }
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.value(0).text));
+        // Read after each operation, so that one can't make up for another.
+        QCOMPARE(target.takeConnections(), 1);
+        QCOMPARE(decoy.takeConnections(), 0);
+        if (browser)
+            QCOMPARE(browser->asked().value(askedBefore), asked.value(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(SqlServerAddressTest)
